The memory benchmark reports one peak for a whole run, plus the peak once the scene is built. When building sets the peak, nothing shows how high the iterations climb. When the iterations set it, nothing shows whether the first one or the later ones did. The unlisted remainder also mixes memory still held with memory already given back.

Please report the peaks of the first iteration and of the later ones separately, what stays resident after each stage, the unlisted share at the end, and which stage set the peak. Existing counters must keep their meaning, including where the kernel cannot separate the peaks.

The child reads VmHWM twice: once when the scene is built and prepared, into `built`, and once after the last iteration, into `peak`. VmHWM is a high-water mark, so it never falls by itself. The second reading is therefore the highest point of everything that has happened so far, not the highest point of the iterations. If building reaches more than the iterations do, the two counters are equal and the iterations' own demand is hidden.

The opposite case is only a little better. When `peak` exceeds `built`, the iterations set it, but the code runs one iteration before the clock starts, and its comment says that the work arrays reach their size there. Growing arrays can need the old and the new copy at the same time, so that first iteration may well peak higher than the ones after it. The present figures cannot tell a one-off growth peak from the steady demand of the loop.

The `unlisted` counter has a related weakness. It subtracts `start` and the solver's parts from the peak, but the parts are taken after the run, while the peak may lie much earlier. The remainder therefore contains memory that is still resident and belongs to no listed part, as well as memory that has long been returned to the system. Those two call for different work: the first points to overhead worth hunting down, the second to a temporary copy.

I treat the run as three stages: building, the first iteration and the later iterations. For each one I keep the peak while it lasted and what was resident when it ended, in a small `Stage` record. These boundaries already exist in `measure`, so the sequence of solver calls stays as it is. Only the readings around them change.

A separate peak per stage requires the mark to be restarted between stages. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternative is a thread that samples VmRSS, but it would miss short peaks, would add a stack of its own to the figures and would disturb the time per iteration. Another child per stage does not work either, because the iterations need the scene that the earlier stage built.

Restarting the mark means that the last VmHWM reading no longer covers the whole run, so `peak` cannot come from it alone. I take the maximum of the three stage peaks instead. Each restart follows directly on the reading of the stage before it, so the three marks together span the run, and `peak` keeps its present meaning. `built` is simply the peak of the building stage, read at the same point as now.

The restart can fail, for instance on an old kernel or in a container that restricts `/proc`. The stream is buffered, so the kernel normally sees the request only when the file is closed. For that reason the helper has to check the result of `fclose` as well as that of `fputs`. After a refusal the mark simply goes on, and a later reading includes the earlier stages. The maximum is then still the right overall peak, but a separate figure for the iterations would be wrong.

I therefore keep a flag that is true only when both restarts succeed. Without it, the two iteration peaks and the label are left out, because a plausible but wrong number is worse than a missing one. The resident sizes come from VmRSS and do not depend on the mark, so they are reported either way. Failing the whole case would be too harsh, since every counter that exists today can still be computed.

Some invented figures, in bytes per patch, show the difference. Suppose `start` is 10, building peaks at 500 and leaves 300, the first iteration peaks at 420 and leaves 400, the later ones peak at 405 and leave 400, and the parts sum to 350. Today the output has `built` 500, `peak` 500 and `unlisted` 140. Those three stay the same, and next to them appear 420 and 405 for the iterations, 300 and 400 for what the first two stages leave, and 400 at the end. The unlisted share at the end is 400 − 10 − 350 = 40, so 100 of the 140 had been given back, and the label says that building set the peak.

If the first iteration peaks at 560 instead, today's output shows `built` 500 and `peak` 560 and leaves open which iteration was responsible. With the stages apart, 560 stands beside 405 and the label names the first iteration. If the kernel refuses the restart in the first example, both later readings of the mark are 500. The maximum is still 500, and the misleading pair is not printed.

Ties need a rule. A restarted mark begins at the current resident size, so a stage that allocates nothing gets a peak equal to what the previous stage left. If the previous stage ended at its highest point, both peaks are equal, and the label should name the earlier stage, because that is where the memory was taken. Growth of a single page in the later iterations is enough to move the label, so it has to be read together with the peaks beside it.

The time per iteration should not be affected. The additional reads and the second restart happen before the clock starts, and the last reading happens after the elapsed time is taken. `Measurement` is still copied whole through the pipe, so the new members have to be plain values, which doubles and a bool are. The unlisted share at the end can go slightly negative if a part counts reserved memory that was never touched, and `unlisted` already has that property. The description at the top has to explain the new figures, and `std::max` needs `<algorithm>`.

A check should pin down relations rather than absolute sizes, since those depend on the machine. `peak` must equal the largest of `built` and the two iteration peaks when these are present. No stage may hold noticeably more at its end than its own peak. With the restart refused, `peak` must still be at least `built`, and the label must be absent. It is also worth confirming that the longer rows of counters suit whatever reads the benchmark's output, which is probably a person at a console.

@@ -9,11 +9,25 @@
 // thread stacks, allocator overhead), what the program held before the scene
 // was built (start) and the peak once it was built and prepared (built), the
 // parts the solver holds after the run, and the rest of the peak (unlisted).
+//
+// A run has three stages: the scene is built, the first iteration brings the
+// work arrays to their size, and the later iterations are timed. The kernel's
+// mark is started anew between them, so that the iterations have peaks of
+// their own (firstPeak, laterPeak) even when building reached higher; the
+// peak of the run is the highest of the three, and the label names its stage.
+// Where the kernel does not allow the restart, these two counters and the
+// label are left out, and all the others hold as before.
+//
+// What is still resident when a stage ends (builtHeld, firstHeld, end) tells
+// how much of its peak was given back. endUnlisted is to end what unlisted is
+// to the peak: the difference between the two was resident at the peak and
+// is no longer at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +55,41 @@
     return bytes;
 }
 
+// Starts the kernel's high-water mark (VmHWM) anew from what is resident now;
+// false when the kernel does not allow it, and the mark then goes on.
+bool restartPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;  // 5 resets the mark and nothing else
+    // The text is buffered: a refusal by the kernel shows when the file closes.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// One stage of a run, in bytes.
+struct Stage {
+    double peak;  // the mark when it ended: its own peak if the mark was restarted before it
+    double held;  // still resident when it ended
+};
+
+// The stage that ends now.
+Stage endedStage() { return {statusBytes("VmHWM"), statusBytes("VmRSS")}; }
+
 // What a child measures, sent whole through a pipe.
 struct Measurement {
-    double patches, secondsPerIteration, start, built, peak;
+    double patches, secondsPerIteration, start, peak;
+    Stage building, first, later;  // the scene, the first iteration, the timed ones
+    bool stagesApart;              // the mark was restarted before both iteration stages
     SolverState::MemoryUse parts;
 };
+
+// The stage that set the peak of the run. Of equal ones the earliest: a stage
+// that takes no memory starts, and stays, at what the one before it left.
+const char* highestStage(const Measurement& m) {
+    if (m.building.peak >= std::max(m.first.peak, m.later.peak)) return "peak while building";
+    if (m.first.peak >= m.later.peak) return "peak in the first iteration";
+    return "peak in the later iterations";
+}
 
 Measurement measure(int patches, int threads, int lights) {
     Measurement m{};
@@ -59,17 +103,22 @@
     }
     s->lightTable().build(s->patches.size());
     s->settleConstantTerms();
-    m.built = statusBytes("VmHWM");
+    m.building = endedStage();
+    m.stagesApart = restartPeak();
     s->threadCount = threads;
     Vector previous(0.0, 0.0, 1.0);
     s->iterateOnce(4000, previous);  // the work arrays reach their size
     ++s->iteration;
+    m.first = endedStage();
+    if (!restartPeak()) m.stagesApart = false;
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kIterations; ++i, ++s->iteration) s->iterateOnce(4000, previous);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     m.patches = s->patchCount();
     m.secondsPerIteration = elapsed.count() / kIterations;
-    m.peak = statusBytes("VmHWM");
+    m.later = endedStage();
+    // The peak of the whole run, whether or not the mark was restarted.
+    m.peak = std::max({m.building.peak, m.first.peak, m.later.peak});
     m.parts = s->memoryUse();
     return m;
 }
@@ -111,7 +160,7 @@
     state.counters["patches"] = n;
     state.counters["peak"] = m.peak / n;
     state.counters["start"] = m.start / n;
-    state.counters["built"] = m.built / n;
+    state.counters["built"] = m.building.peak / n;
     state.counters["patchRecords"] = p.patchRecords / n;
     state.counters["patchLists"] = p.patchLists / n;
     state.counters["vertices"] = p.vertexRecords / n;
@@ -122,6 +171,17 @@
     state.counters["bandLists"] = p.bandLists / n;
     state.counters["buffer"] = p.bundleBuffer / n;
     state.counters["unlisted"] = (m.peak - m.start - static_cast<double>(p.total())) / n;
+    state.counters["builtHeld"] = m.building.held / n;
+    state.counters["firstHeld"] = m.first.held / n;
+    state.counters["end"] = m.later.held / n;
+    state.counters["endUnlisted"] =
+        (m.later.held - m.start - static_cast<double>(p.total())) / n;
+    // Without the restarts the later marks hold the earlier stages' peaks too.
+    if (m.stagesApart) {
+        state.counters["firstPeak"] = m.first.peak / n;
+        state.counters["laterPeak"] = m.later.peak / n;
+        state.SetLabel(highestStage(m));
+    }
 }
 
 }  // namespace
